The fake search in the order tests can end a run in two ways: with a model, or with a refusal by the choice cap whenever a cap is set. The search sequences also have rules for a capped run that the expansion budget stops first, and for a verdict of "no model", and the fake-driven tests exercise neither. Please cover both: which runs follow such a refusal, including when a remembered run is the one refused, and that a "no model" verdict stops the test and is remembered just as a model is. Otherwise a regression there goes unnoticed.

`Fake` stands in for the engine in the order tests, so the tests can only see what `Fake` can express. Today it returns `true` for any run listed in `decides`. For every other run it sets the refusal reason from `l.choice_cap` alone: `kChoiceCapReason` when a cap is set, "expansion budget" when none is. That leaves two kinds of ending that it cannot produce.

The first is a capped run that the expansion budget ends before the cap does. The real engine can do this, since every capped run has both limits. The comment in orders.hpp gives this case its own rules: a named-last run refused for any reason but the cap hands the test to the plain order, uncapped, while such a refusal of a capped plain run stands. With the present `Fake` every capped refusal carries the cap reason, so neither rule is reached through it.

The second is a verdict of no model. `TableauOutcome` is a `std::expected<bool, TableauError>`, so `false` is a full answer and quite different from an error. Code that confuses `r` with `*r` compiles without complaint, and it would go on searching after a clash or fail to count the run as a win. `TableauOrders` compares only with `TableauOutcome(true)`, and so does the lambda in the hints test, so such a slip would pass both.

I want to keep a single fake instead of writing a second one for the new endings. The existing tests build it by aggregate initialization, as in `Fake first{{c.usual[i]}, {}}`, so I put the new members after `ran` and give both a default initializer. `verdict` defaults to `true` and `out_of_budget` to an empty vector. A `Fake` built the old way therefore behaves exactly as it does now.

Inside `operator()` the lookup in a list of run names is now needed twice, so it becomes a small lambda, `named_in`. The refusal is by the cap when a cap is set and `out_of_budget` does not name the run. An uncapped run is still refused by the expansion budget, whatever the list says. As the lookup rests on `std::find`, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

For the verdict, the natural place is the loop in `UsualOrderThenTheRunThatDecided`, which already lets each run of the usual order decide in turn. I wrap it in a loop over `true` and `false`, and both `first` and `again` get that verdict. Every check that exists stays, and each is made a second time for a search that finds no model: the test stops at that run, and the next test on the same memory makes that run alone. The trace line names the verdict, so a failure says which half it comes from.

For the refusals I prefer a table with the expected runs written out over a list computed from `usual`. Computing the expectation would mean repeating the rules of the turns inside the test, and a misreading could then sit on both sides and cancel out. The file already writes its sequences out by hand, so a table also fits its style.

Take the classify sequence with "P/6400c2000" as the run that runs out of budget. Under the present `Fake` that run has `choice_cap` 2000, so it reports the choice cap, the turns go on, and the search ends with the uncapped "P/6400". With the run named in `out_of_budget`, it reports "expansion budget" instead. The runs are then "N/6400c500o", "NF/800c32000", "P/6400c2000" and "PF/800c32000", and nothing follows, because the refusal of the plain turn stands.

That example also checks something less obvious. The fewer-worlds run "PF/800c32000" comes after the plain turn and is itself refused by the cap, which overwrites the thread's refusal reason. The sequence has to put the plain turn's reason back before it decides whether to go on. If it did not, the reason would read as the cap and the turns would continue. The rows for "NF/800c32000" and "PF/800c32000" test the opposite direction: there the fewer-worlds run reports the expansion budget, and the turns must still run through the whole usual order.

The named-last rows show the other rule. When "N/6400c8000" is out of budget in the classify sequence, the next and last run is "P/6400", and the larger turns are skipped. I take the first turn for both the single and the classify sequence, because the single one makes its two looks before it. The first plain turn is also worth having for both: the single sequence has already looked with "PF/800", so no second fewer-worlds run follows the plain turn there.

Each row also compares the error with `TableauError::budget(6400)`. The reason text alone would not tell a whole-budget run from a fewer-worlds one, whose budget is 800. Together the two checks say that the refusal the caller receives belongs to a turn or to the last run, and not to a run made in between.

Memory adds one more path. A remembered run goes first, and when it is refused, its outcome is reused at its place in the usual order, where the reason again steers the turns. The second new test lets a run win once and then names it in `out_of_budget`. With "N/6400c8000" remembered, I expect that run first, then the usual runs up to its place, and then "P/6400" directly. With "P/6400c2000" remembered, the list ends at "PF/800c32000". If the reuse lost the stored reason, the turns would read whatever the previous run left behind, and both lists would come out longer.

The hints test needs only a small addition. Its `run` lambda gets a `verdict` parameter after `mode`, again defaulting to `true`, so the calls already there keep their meaning. Two checks with the unused individual 10 then say that an individuals' search that found no model leaves its look for a later standalone check: the first search runs `to_pf`, and the check starts with "PF/800" and needs nothing else. An inconsistent ontology profits from the hint just as a consistent one does, so this is worth fixing in place.

I do not touch the tests that run the real engine on the fixtures, and no program code changes. The new expectations follow from the rules stated in orders.hpp and from its loop over the turns, which I traced for each row. The sequences here are built from plain values and a `Kb` with an order memory, so the added cases should cost next to nothing to run.

@@ -4,6 +4,7 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,16 +32,23 @@
   return s;
 }
 
-// A search that decides exactly the runs `decides` names (a model) and is
-// refused otherwise, as the engine would be: by the choice cap when one is
-// set, by the expansion budget when not. Records what it was asked to run.
+// A search that decides exactly the runs `decides` names (with `verdict`: a
+// model, or none) and is refused otherwise, as the engine would be: by the
+// choice cap when one is set and `out_of_budget` does not name the run, by
+// the expansion budget when not. Records what it was asked to run.
 struct Fake {
   std::vector<std::string> decides;
   std::vector<std::string> ran;
+  bool verdict = true;
+  std::vector<std::string> out_of_budget{};
   TableauOutcome operator()(const Limits& l) {
     ran.push_back(show(l));
-    if (std::find(decides.begin(), decides.end(), ran.back()) != decides.end()) return true;
-    set_refusal_reason(l.choice_cap != 0 ? kChoiceCapReason : std::string_view("expansion budget"));
+    auto named_in = [&](const std::vector<std::string>& runs) {
+      return std::find(runs.begin(), runs.end(), ran.back()) != runs.end();
+    };
+    if (named_in(decides)) return verdict;
+    const bool by_cap = l.choice_cap != 0 && !named_in(out_of_budget);
+    set_refusal_reason(by_cap ? kChoiceCapReason : std::string_view("expansion budget"));
     return std::unexpected(TableauError::budget(l.expansions));
   }
 };
@@ -88,7 +96,8 @@
 class TableauOrders : public testing::TestWithParam<Case> {};
 
 // Nothing decides: every run of the usual order is made once, in order,
-// and the refusal is the last one's. Then each single run decides in turn:
+// and the refusal is the last one's. Then each single run decides in turn,
+// once with a model and once with none (a verdict like the other):
 // the test stops there, and (the memory now holding that run) the next
 // test starts with it and needs nothing else.
 TEST_P(TableauOrders, UsualOrderThenTheRunThatDecided) {
@@ -101,21 +110,86 @@
   EXPECT_EQ(none.ran, c.usual);
   EXPECT_EQ(refusal_reason(), c.usual.back().find('c') != std::string::npos ? std::string(kChoiceCapReason)
                                                                               : std::string("expansion budget"));
-  for (std::size_t i = 0; i < c.usual.size(); ++i) {
-    SCOPED_TRACE(c.usual[i]);
-    Kb fresh;
-    fresh.order_memo = std::make_shared<OrderMemo>();
-    Fake first{{c.usual[i]}, {}};
-    ASSERT_EQ(Runs(fresh, c.seq, whole(), c.looks, c.first_cap, nullptr)(std::ref(first)), TableauOutcome(true));
-    EXPECT_EQ(first.ran, std::vector<std::string>(c.usual.begin(), c.usual.begin() + static_cast<long>(i) + 1));
-    Fake again{{c.usual[i]}, {}};
-    ASSERT_EQ(Runs(fresh, c.seq, whole(), c.looks, c.first_cap, nullptr)(std::ref(again)), TableauOutcome(true));
-    EXPECT_EQ(again.ran, std::vector<std::string>{c.usual[i]});
+  for (const bool verdict : {true, false}) {
+    for (std::size_t i = 0; i < c.usual.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {}", c.usual[i], verdict ? "model" : "no model"));
+      Kb fresh;
+      fresh.order_memo = std::make_shared<OrderMemo>();
+      Fake first{{c.usual[i]}, {}, verdict};
+      ASSERT_EQ(Runs(fresh, c.seq, whole(), c.looks, c.first_cap, nullptr)(std::ref(first)), TableauOutcome(verdict));
+      EXPECT_EQ(first.ran, std::vector<std::string>(c.usual.begin(), c.usual.begin() + static_cast<long>(i) + 1));
+      Fake again{{c.usual[i]}, {}, verdict};
+      ASSERT_EQ(Runs(fresh, c.seq, whole(), c.looks, c.first_cap, nullptr)(std::ref(again)), TableauOutcome(verdict));
+      EXPECT_EQ(again.ran, std::vector<std::string>{c.usual[i]});
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TableauOrders, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A turn that the expansion budget ended before its cap is the last turn:
+// after one with named disjuncts last the plain order follows, uncapped; a
+// plain one's refusal stands (uncapped it would take the same path). The
+// fewer-worlds runs between the turns stop nothing, whatever refused them.
+TEST(TableauOrdersRefusals, ATurnTheBudgetEndedIsTheLastTurn) {
+  const Case& single = kCases[2];
+  const Case& classify = kCases[3];
+  struct Row {
+    const Case& c;
+    std::string refused;
+    std::vector<std::string> ran;
+  };
+  const Row rows[] = {
+      {single, "N/6400c500o", {"N/100", "PF/800", "N/6400c500o", "NF/800c32000", "P/6400"}},
+      {classify, "N/6400c500o", {"N/6400c500o", "NF/800c32000", "P/6400"}},
+      {classify, "N/6400c8000",
+       {"N/6400c500o", "NF/800c32000", "P/6400c2000", "PF/800c32000", "N/6400c8000", "P/6400"}},
+      {single, "P/6400c2000", {"N/100", "PF/800", "N/6400c500o", "NF/800c32000", "P/6400c2000"}},
+      {classify, "P/6400c2000", {"N/6400c500o", "NF/800c32000", "P/6400c2000", "PF/800c32000"}},
+      {classify, "NF/800c32000", classify.usual},
+      {classify, "PF/800c32000", classify.usual},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} {}", row.c.name, row.refused));
+    Kb kb;
+    kb.order_memo = std::make_shared<OrderMemo>();
+    Fake f;
+    f.out_of_budget = {row.refused};
+    auto r = Runs(kb, row.c.seq, whole(), row.c.looks, row.c.first_cap, nullptr)(std::ref(f));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(f.ran, row.ran);
+    EXPECT_EQ(r.error(), TableauError::budget(6400));
+    EXPECT_EQ(refusal_reason(), "expansion budget");
+  }
+}
+
+// A remembered run goes first; refused by the expansion budget, it is not
+// made again at its place in the usual order, but its reason still ends the
+// turns there.
+TEST(TableauOrdersRefusals, AReusedRefusalKeepsItsReason) {
+  const Case& c = kCases[3];
+  struct Row {
+    std::string first;
+    std::vector<std::string> ran;
+  };
+  const Row rows[] = {
+      {"N/6400c8000", {"N/6400c8000", "N/6400c500o", "NF/800c32000", "P/6400c2000", "PF/800c32000", "P/6400"}},
+      {"P/6400c2000", {"P/6400c2000", "N/6400c500o", "NF/800c32000", "PF/800c32000"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    Kb kb;
+    kb.order_memo = std::make_shared<OrderMemo>();
+    Fake wins{{row.first}, {}};
+    ASSERT_TRUE(Runs(kb, c.seq, whole(), c.looks, c.first_cap, nullptr)(std::ref(wins)).has_value());
+    Fake f;
+    f.out_of_budget = {row.first};
+    ASSERT_FALSE(Runs(kb, c.seq, whole(), c.looks, c.first_cap, nullptr)(std::ref(f)).has_value());
+    EXPECT_EQ(f.ran, row.ran);
+    EXPECT_EQ(refusal_reason(), "expansion budget");
+  }
+}
 
 // A remembered run that does not decide a later test: the usual order
 // follows, that run's outcome reused (made once), every other run still
@@ -234,12 +308,13 @@
     return kb;
   };
   enum Mode { Shared, Standalone, Extra };
-  auto run = [&](const Kb& kb, Sequence seq, std::vector<std::string> decides, Mode mode = Standalone) {
-    Fake f{std::move(decides), {}};
+  auto run = [&](const Kb& kb, Sequence seq, std::vector<std::string> decides, Mode mode = Standalone,
+                 bool verdict = true) {
+    Fake f{std::move(decides), {}, verdict};
     Runs runs(kb, seq, whole(), check.looks, std::nullopt, nullptr);
     if (mode == Standalone) runs.read_individuals_hint();
     if (mode == Extra) runs.with_extra_assertions();
-    EXPECT_EQ(runs(std::ref(f)), TableauOutcome(true));
+    EXPECT_EQ(runs(std::ref(f)), TableauOutcome(verdict));
     return f.ran;
   };
   using Ran = std::vector<std::string>;
@@ -253,6 +328,9 @@
   EXPECT_EQ(run(*compiled({9}), Sequence::Check, {"P/6400"}, Extra),
             (Ran{"N/100", "NF/800", "PF/800", "P/100", "N/6400", "P/6400"}));
   EXPECT_EQ(run(*compiled({9}), Sequence::Check, {"N/100"}), (Ran{"N/100"}));
+  // A search that found no model leaves its look as well.
+  EXPECT_EQ(run(*compiled({10}), Sequence::Prime, {"PF/800"}, Shared, false), to_pf);
+  EXPECT_EQ(run(*compiled({10}), Sequence::Check, {"PF/800"}, Standalone, false), (Ran{"PF/800"}));
   EXPECT_EQ(run(*compiled({}), Sequence::Check, {"PF/800"}), to_pf);
   EXPECT_EQ(run(*compiled({}), Sequence::Check, {"PF/800"}), to_pf);
   IndividualsHints::get().clear();
